The routing native tests handle ownership of created routes by hand. createRouteHelper is called four times, each time with the same run of zero and false arguments, and the returned handles stay plain jlong values until a delete further down. A fatal assertion that fails in between skips the delete, so under the sanitizers a leak report appears next to the real failure. Route creation in these tests should be stated once, and a handle should be released however the test body ends. Every existing check must stay, including that navigation works after the handle is freed.

The route natives hand back a jlong that is really a RouteHandle pointer owned by the caller. The tests keep that number as it is, put it into a Java Route through RouteOfHandle, and later cast it back and delete it. The comment above RouteOfHandle says so outright: the tests delete each handle themselves.

That arrangement only works when the body reaches its last lines. ASSERT_NE and ASSERT_EQ return from the test function when they fail. In RoutePointsAndHandlesMatchTheCore the first handle already exists when ASSERT_NE(empty, 0) runs, and its delete stands at the very end. In TurnsPositionsRoadsAndTrafficReachJavaObjects the assertion on useRoute stands between the creation and the delete. In both cases a failure leaves the handle allocated, and a leak checker would then report it beside the failure that matters.

The second awkwardness is the call itself. createRouteHelper takes nine arguments, and all four calls pass false for the first flag and 0, false, false, 0 after the points. What differs is only the profile, the places and the matching values. A reader has to compare the argument lists to find that out, and each call wraps over several lines or needs an extra local such as withNull.

I want the type to carry the ownership, so I keep the handles in std::unique_ptr<RouteHandle>. The file already includes memory and already deletes RouteHandle objects with plain delete, which is exactly what the default deleter does. The conversion from jlong goes into one small function, OwnedHandle, because two different natives return such handles: the one that routes through points and the one that reads route XML.

The repeated call goes into a fixture member, CreateRoute, which takes the profile, the places and the matching values. It belongs in the fixture because it needs env and java, and a free function would only take those two as further parameters. I keep the profile as an explicit argument and do not fall back to the fixture's profile, because one case passes a null profile on purpose and that should be readable at the call.

I considered leaving the jlong values alone and moving each delete closer to its creation. That does not work in the first test, where the Java Route built from the handle is still passed to displayRouteChoices near the end. Turning the fatal assertions into EXPECT checks would avoid the early return, but then the body would go on with a handle it knows to be bad. Scoped ownership solves it without touching the order of the checks.

RouteOfHandle changes its parameter from jlong to a const reference to the unique_ptr and stores ToPeer(aHandle.get()) in routeRef. ToPeer is the binding's own conversion from a native address to a Java long, and the fixture already uses it for the framework. The Java object still only borrows the pointer, so its comment has to say that the caller keeps ownership. The lines that call RouteOfHandle with handle can stay as they are written, since only the type of the variable changes.

Take a successful creation where the native returns the address 0x5000. At present handle is the number 0x5000, ASSERT_NE(handle, 0) passes, and the object lives until the explicit delete. If empty were then 0, ASSERT_NE(empty, 0) would return and the object at 0x5000 would stay allocated. With the owning pointer, handle.get() is 0x5000, ASSERT_TRUE(handle) passes, routeRef receives the same 0x5000, and the same early return destroys handle and frees the object.

Now take the refused calls, with a null element or a null profile. The native returns 0, and today EXPECT_EQ compares that with 0. With the helper, 0 becomes a null unique_ptr and EXPECT_FALSE passes in the same situation. If a native wrongly returned 0x6000 there, both forms would fail, but the old one would also leak the object while the temporary unique_ptr frees it. The failure text would no longer print the unexpected number, which I accept because an address tells little. The lastError checks stay where they are, with the marker 42 still set before the null-profile call.

The navigation test needs care, because it frees the handle early on purpose: its comment says navigation must work without it. If I simply let the pointer go out of scope, that condition would silently disappear from the test. So the variable is not const there, and handle.reset() stands exactly where the delete stood, after useRoute succeeds and before navigate runs. The core's UseRoute takes a shared pointer to the route, which fits the expectation that the framework keeps the route by itself.

In the first test both handles can be const, since they are meant to last for the whole body. They are then destroyed in reverse order of declaration, so empty goes before handle, whereas today handle is deleted first. The two come from separate native calls and the test never links them, so the order should not matter. Both are still gone when the body ends, which is before TearDown runs and before the fixture releases its framework, just as with the explicit deletes.

No new test is needed, because the purpose is to keep the present cases while making their cleanup reliable. What has to hold is that the created handle and the one from route XML are still required to be non-null, that the two refused calls still yield no handle with the same lastError values, and that navigation still starts after the handle is released. No native's signature or expected result changes, so the work stays inside the tests. It should still be built and run with the sanitizers on, since that is the setting in which ownership mistakes would show.

@@ -103,12 +103,18 @@
     return value;
     }
 
-// Makes a Java Route whose routeRef holds the handle, set through the cached field id. The tests
-// delete each handle themselves.
-jobject RouteOfHandle(JNIEnv* aEnv, jlong aHandle)
+// Takes ownership of the route handle a native returned; 0 gives null.
+std::unique_ptr<RouteHandle> OwnedHandle(jlong aHandle)
+    {
+    return std::unique_ptr<RouteHandle>(reinterpret_cast<RouteHandle*>(aHandle));
+    }
+
+// Makes a Java Route whose routeRef holds the handle, set through the cached field id. The Java
+// object only borrows the handle: the caller's unique_ptr keeps owning it.
+jobject RouteOfHandle(JNIEnv* aEnv, const std::unique_ptr<RouteHandle>& aHandle)
     {
     jobject route = HalvorineTest::JavaObjectWithPeer(aEnv, "com/halvorine/Route");
-    aEnv->SetLongField(route, TheJavaIds.route.routeRef, aHandle);
+    aEnv->SetLongField(route, TheJavaIds.route.routeRef, ToPeer(aHandle.get()));
     return route;
     }
 
@@ -147,6 +153,16 @@
     // return values.
     jint LastError() { return env->GetIntField(java, TheJavaIds.framework.lastError); }
 
+    // Calls createRouteHelper with the profile and Java RoutePoints at the places, made as
+    // JavaRoutePoints makes them, and with 0 or false for every other argument. Null when the
+    // native returns 0.
+    std::unique_ptr<RouteHandle> CreateRoute(jobject aProfile, const std::vector<const Point2<double>*>& aPlaces,
+                                             const LocationMatchParam* aMatch)
+        {
+        jobjectArray points = JavaRoutePoints(env, aPlaces, aMatch);
+        return OwnedHandle(Java_com_halvorine_Framework_createRouteHelper(env, java, false, aProfile, points, 0, false, false, 0));
+        }
+
     JNIEnv* env = nullptr;
     std::unique_ptr<Framework> framework;
     jobject java = nullptr;
@@ -170,11 +186,9 @@
     const std::unique_ptr<Route> expected = framework->CreateRoute(result, RouteProfile(RouteProfileType::KCar), set);
     ASSERT_TRUE(expected);
 
-    const jlong handle = Java_com_halvorine_Framework_createRouteHelper(env, java, false, profile,
-                                                                        JavaRoutePoints(env, { &KJarntorget, &KAvenyn }, &match), 0, false,
-                                                                        false, 0);
-    // A nonzero result is a RouteHandle pointer owned by the caller, and it is deleted at the end.
-    ASSERT_NE(handle, 0);
+    // The handle is owned here and freed when the test body ends, also after a failed assertion.
+    const std::unique_ptr<RouteHandle> handle = CreateRoute(profile, { &KJarntorget, &KAvenyn }, &match);
+    ASSERT_TRUE(handle);
     EXPECT_EQ(LastError(), 0);
     jobject route = RouteOfHandle(env, handle);
     const Route* made = RoutePtr(env, route);
@@ -185,20 +199,19 @@
     EXPECT_EQ(made->Time(), expected->Time());
 
     // A null element is refused before the engine is asked; a null profile leaves lastError.
-    jobjectArray withNull = JavaRoutePoints(env, { &KJarntorget, nullptr }, nullptr);
-    EXPECT_EQ(Java_com_halvorine_Framework_createRouteHelper(env, java, false, profile, withNull, 0, false, false, 0), 0);
+    EXPECT_FALSE(CreateRoute(profile, { &KJarntorget, nullptr }, nullptr));
     EXPECT_EQ(LastError(), KErrorInvalidParameter);
     // Sets lastError to 42, which no call here returns, so the next check shows that the
     // null-profile call leaves lastError unwritten.
     env->SetIntField(java, TheJavaIds.framework.lastError, 42);
-    EXPECT_EQ(Java_com_halvorine_Framework_createRouteHelper(env, java, false, nullptr, JavaRoutePoints(env, { &KJarntorget }, nullptr), 0,
-                                                              false, false, 0), 0);
+    EXPECT_FALSE(CreateRoute(nullptr, { &KJarntorget }, nullptr));
     EXPECT_EQ(LastError(), 42);
 
     // Empty route XML: a handle without a route, which the other natives take as no route.
-    const jlong empty = Java_com_halvorine_Framework_createRouteFromXmlHelper(env, java, profile, env->NewStringUTF(""));
-    // Even empty XML gives a nonzero handle, which still has to be deleted.
-    ASSERT_NE(empty, 0);
+    const std::unique_ptr<RouteHandle> empty =
+        OwnedHandle(Java_com_halvorine_Framework_createRouteFromXmlHelper(env, java, profile, env->NewStringUTF("")));
+    // Even empty XML gives a nonzero handle, which is owned and freed like the first one.
+    ASSERT_TRUE(empty);
     EXPECT_EQ(LastError(), KErrorInvalidParameter);
     jobject emptyRoute = RouteOfHandle(env, empty);
     EXPECT_EQ(Java_com_halvorine_Framework_writeRouteAsXmlString(env, java, emptyRoute, 8), nullptr);
@@ -220,10 +233,6 @@
     EXPECT_EQ(Java_com_halvorine_Framework_displayRouteChoices(env, java, choices), KErrorInvalidParameter);
     env->SetObjectArrayElement(choices, 1, route);
     EXPECT_EQ(Java_com_halvorine_Framework_displayRouteChoices(env, java, choices), KErrorNone);
-
-    // Both handles came from the natives, and the Java Route objects do not free them here.
-    delete reinterpret_cast<RouteHandle*>(handle);
-    delete reinterpret_cast<RouteHandle*>(empty);
     }
 
 // from has five doubles, so the trailing 99 is left over and the four values before it give two
@@ -256,13 +265,11 @@
 // core's own values.
 TEST_F(RoutingNatives, TurnsPositionsRoadsAndTrafficReachJavaObjects)
     {
-    const jlong handle = Java_com_halvorine_Framework_createRouteHelper(env, java, false, profile,
-                                                                        JavaRoutePoints(env, { &KJarntorget, &KAvenyn }, nullptr), 0, false,
-                                                                        false, 0);
+    std::unique_ptr<RouteHandle> handle = CreateRoute(profile, { &KJarntorget, &KAvenyn }, nullptr);
     jobject route = RouteOfHandle(env, handle);
     ASSERT_EQ(Java_com_halvorine_Framework_useRoute(env, java, route), KErrorNone);
     // The handle is freed before navigating, so navigation must work without it.
-    delete reinterpret_cast<RouteHandle*>(handle);
+    handle.reset();
     ASSERT_EQ(Java_com_halvorine_Framework_navigate(env, java, 15, 0, KJarntorget.x, KJarntorget.y, 30, 90, 0), KErrorNone);
 
     jobject turn = HalvorineTest::JavaObjectWithPeer(env, "com/halvorine/Turn");
